The tests for the raw-byte routines of PDF signatures mostly use inputs far from the limits that the header promises. A search window of 5000 bytes instead of 4096, or an array that claims one byte more than the file holds, could slip through. Please pin the limits closely: the largest integer in a /ByteRange array, the 4096-byte window for /SubFilter, array coverage that ends exactly at the file's end or leaves unsigned leading bytes, the length of definite and indefinite DER elements, and /SubFilter near comments and nested dictionaries. The library's behaviour must not change.

These routines decide which bytes of a PDF a signature covers, so an error of one byte in them matters. The present checks establish that clearly wrong input is refused, but they leave a wide margin around each limit. A routine could move its limit by a good deal and still satisfy them. I want cases that sit directly on a limit, or one step beyond it, for the promises that the header makes in exact terms.

The search window for /SubFilter shows the problem best. The `far` string puts 5000 spaces after "/SubFilter /a ", which is 14 bytes long, so the name starts 5014 bytes before the array. The header promises 4096 bytes. A window of 5000 bytes would also miss that name, and the present check would pass. With the new strings, a name that starts exactly 4096 bytes before "/ByteRange" must give "a", and a name that starts 4097 bytes before it must give `std::nullopt`. A window of 5000 bytes would then fail the second check.

I build both strings from one `name` constant and subtract its size from 4096 or 4097, so the distance stands in the code as a number that can be compared with the header. Two more strings cover the other half of the contract for `find_sub_filter_before`. A second object after "endobj" that carries its own /SubFilter must give "b" and not the first object's "a". A name that follows the array must not be found, because the routine only looks backwards.

For `find_byte_ranges`, the present overflow case uses a number with twenty digits, which is far beyond 64 bits. I add 9223372036854775807, which must be read as `INT64_MAX`, and 9223372036854775808, which must make the array unacceptable. A parser that refused the largest value by mistake would satisfy the present overflow case, but it would fail the first of these. I also put a carriage return and a line feed between the keyword and the bracket, since the header allows PDF white space there.

The "two" case checks two good arrays in a row. It does not show what happens when the first array is refused, and a scan that gave up at that point would satisfy it. The new input has an array of three integers followed by one of four, and it expects just {4, 5, 6, 7}. The header promises every acceptable array, so a bad one must not hide the next.

The coverage refusals have the same margin. The range {0, 10, 20, 90} against 100 bytes declares 110, so an implementation that tolerated a few extra bytes would still refuse it. With {0, 10, 20, 81} the declared end is 101, and the message must say 101 against 100. The present overlap case starts the second part five bytes too early, so I add {0, 11, 10, 10}, where the two parts share one byte.

The negative case places its negative number in the third position, and the overflow case overflows in the first pair. I add a negative value in each of the other three positions, and an overflow in the second pair with `INT64_MAX` plus 1. The texts are the ones that the table already expects for these two faults. I assume that the routine tests all four values before it does any arithmetic, which is probably how it is written, given that a negative value has its own message.

Several rows of this table now share a message, so `SCOPED_TRACE(c.message)` no longer identifies the failing row. I could add a `name` member, but the range itself is already unique in every row. `::testing::PrintToString(c.range)` therefore gives a trace that points to one row without repeating data. The expected message still appears when the `EXPECT_EQ` on the error fails.

Accepted coverage deserves its own test, because the surrounding one is about an appended file with 10 unsigned trailing bytes. The range {0, 10, 20, 80} over 100 bytes must report the whole document as covered, with 90 covered bytes and no unsigned bytes at either end. The gap does not count as covered, which is why the number is 90 and not 100. The range {5, 5, 20, 80} must report 5 unsigned leading bytes and 85 covered bytes, and it must not claim the whole document. A routine that looked only at the end of the file would pass the first check and fail the second.

The direct call to `der_total_length` next to the indefinite blob covers one unreadable element. I add a table for elements that it can measure. The bytes 30 03 02 01 05 must give 5, and they must still give 5 when two zero bytes follow. The header 30 81 80 with 128 bytes of content must give 131. The header 30 82 01 00 alone must give 260, since the routine reports a declared length and a truncated blob is a separate matter for its caller. A lone tag, or a length cut after its first octet, must give nothing.

An indefinite element with padding belongs in the same table. The bytes 30 80 04 01 61 00 00 end after 7 bytes, and two further zeros must not be counted. All data with embedded zero bytes is built with an explicit size, as the neighbouring checks do, because a plain literal would stop at the first zero.

For `find_sub_filter_in_dictionary`, the header says that comments and nested dictionaries are stepped over. I add a /SubFilter that stands only in a comment, which must not count, and a comment with ">>" between the real name and the array, which must not close the dictionary. A nested dictionary with the name "x" before the outer "a" must give "a", so the walk has to continue after stepping over the inner one. A dictionary without any /SubFilter completes the table. I leave out escaped parentheses in strings, because the header does not spell out that detail.

@@ -26,6 +26,10 @@
       {"unclosed", "/ByteRange [0 1 2 3", {}},
       {"overflow", "/ByteRange [0 1 2 99999999999999999999]", {}},
       {"two", "/ByteRange [0 1 2 3] /ByteRange [4 5 6 7]", {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+      {"refused, then accepted", "/ByteRange [0 1 2] /ByteRange [4 5 6 7]", {{4, 5, 6, 7}}},
+      {"line break", "/ByteRange\r\n[0 1 2 3]", {{0, 1, 2, 3}}},
+      {"largest integer", "/ByteRange [0 1 2 9223372036854775807]", {{0, 1, 2, INT64_MAX}}},
+      {"one past the largest", "/ByteRange [0 1 2 9223372036854775808]", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +49,17 @@
   EXPECT_EQ(find_sub_filter_before(far, far.find("/ByteRange")), std::nullopt);
   const std::string ref = "/SubFilter 5 0 R /ByteRange [0 1 2 3]";
   EXPECT_EQ(find_sub_filter_before(ref, ref.find("/ByteRange")), std::nullopt);
+  // The window is 4096 bytes long: a name that starts one byte earlier is out of it.
+  const std::string name = "/SubFilter /a ";
+  const std::string inside = name + std::string(4096 - name.size(), ' ') + "/ByteRange [0 1 2 3]";
+  EXPECT_EQ(find_sub_filter_before(inside, inside.find("/ByteRange")), "a");
+  const std::string outside = name + std::string(4097 - name.size(), ' ') + "/ByteRange [0 1 2 3]";
+  EXPECT_EQ(find_sub_filter_before(outside, outside.find("/ByteRange")), std::nullopt);
+  const std::string second =
+      "<< /SubFilter /a >> endobj 2 0 obj << /SubFilter /b /ByteRange [0 1 2 3]";
+  EXPECT_EQ(find_sub_filter_before(second, second.find("/ByteRange")), "b");
+  const std::string after = "<< /ByteRange [0 1 2 3] /SubFilter /a >>";
+  EXPECT_EQ(find_sub_filter_before(after, after.find("/ByteRange")), std::nullopt);
 }
 
 TEST(ByteRangeCoverage, RefusesOddArraysWithTheirMessages) {
@@ -58,9 +73,15 @@
       {{1, INT64_MAX, 1, 1}, 100, "Array /ByteRange in overflow"},
       {{0, 10, 5, 10}, 100, "Le due parti del /ByteRange si sovrappongono"},
       {{0, 10, 20, 90}, 100, "Il /ByteRange dichiara 110 byte ma il file ne contiene 100"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+      {{-1, 10, 20, 30}, 100, "Array /ByteRange con valori negativi"},
+      {{0, -1, 20, 30}, 100, "Array /ByteRange con valori negativi"},
+      {{0, 10, 20, -1}, 100, "Array /ByteRange con valori negativi"},
+      {{0, 10, INT64_MAX, 1}, 100, "Array /ByteRange in overflow"},
+      {{0, 11, 10, 10}, 100, "Le due parti del /ByteRange si sovrappongono"},
+      {{0, 10, 20, 81}, 100, "Il /ByteRange dichiara 101 byte ma il file ne contiene 100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.range));
     auto cov = check_byte_range_coverage(c.range, c.size);
     ASSERT_FALSE(cov);
     EXPECT_EQ(cov.error(), c.message);
@@ -72,6 +93,22 @@
   EXPECT_EQ(appended->covered_bytes, 40u);
   EXPECT_EQ(appended->gap_start, 10u);
   EXPECT_EQ(appended->gap_end, 20u);
+}
+
+TEST(ByteRangeCoverage, TellsTheWholeDocumentFromUnsignedLeadingBytes) {
+  auto whole = check_byte_range_coverage({0, 10, 20, 80}, 100);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_TRUE(whole->covers_whole_document);
+  EXPECT_EQ(whole->covered_bytes, 90u);
+  EXPECT_EQ(whole->file_size, 100u);
+  EXPECT_EQ(whole->unsigned_leading_bytes, 0u);
+  EXPECT_EQ(whole->unsigned_trailing_bytes, 0u);
+  auto leading = check_byte_range_coverage({5, 5, 20, 80}, 100);
+  ASSERT_TRUE(leading) << leading.error();
+  EXPECT_FALSE(leading->covers_whole_document);
+  EXPECT_EQ(leading->covered_bytes, 85u);
+  EXPECT_EQ(leading->unsigned_leading_bytes, 5u);
+  EXPECT_EQ(leading->unsigned_trailing_bytes, 0u);
 }
 
 TEST(ExtractSignatureContents, ChecksTheGapAndTrimsToTheDerLength) {
@@ -129,6 +166,27 @@
   EXPECT_EQ(der_total_length(std::string("\x30\x80\x04\x01\x00", 5)), std::nullopt);
 }
 
+TEST(DerTotalLength, CountsTheHeaderAndStopsAtTheEndOfTheElement) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::optional<std::uint64_t> expected;
+  };
+  const Case cases[] = {
+      {"tag only", "\x30", std::nullopt},
+      {"cut length", "\x30\x82\x01", std::nullopt},
+      {"short form", "\x30\x03\x02\x01\x05", 5u},
+      {"short form, padded", std::string("\x30\x03\x02\x01\x05\x00\x00", 7), 5u},
+      {"one length octet", "\x30\x81\x80" + std::string(128, 'a'), 131u},
+      {"two length octets, no content", std::string("\x30\x82\x01\x00", 4), 260u},
+      {"indefinite, padded", std::string("\x30\x80\x04\x01\x61\x00\x00\x00\x00", 9), 7u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(der_total_length(c.data), c.expected);
+  }
+}
+
 TEST(FindSubFilterInDictionary, TakesTheNameOfTheSameDictionaryOnEitherSide) {
   struct Case {
     const char* name;
@@ -163,6 +221,15 @@
       {"an indirect value", "1 0 obj\n<< /ByteRange [0 1 2 3] /SubFilter 5 0 R >>\nendobj",
        std::nullopt},
       {"a longer name", "1 0 obj\n<< /ByteRange [0 1 2 3] /SubFilterX /x >>\nendobj", std::nullopt},
+      {"absent", "1 0 obj\n<< /ByteRange [0 1 2 3] >>\nendobj", std::nullopt},
+      {"inside a comment", "1 0 obj\n<< % /SubFilter /x\n/ByteRange [0 1 2 3] >>\nendobj",
+       std::nullopt},
+      {"across a comment with a closing mark",
+       "1 0 obj\n<< /SubFilter /a % >>\n/ByteRange [0 1 2 3] >>\nendobj", "a"},
+      {"after a nested dictionary with its own",
+       "1 0 obj\n<< /Reference [<< /SubFilter /x >>] /SubFilter /a /ByteRange [0 1 2 3] "
+       ">>\nendobj",
+       "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
